The SoundEmitter tests leave several promised behaviours unchecked. Every play mode case starts at position 0, so starting elsewhere, or outside the list, is untested. Entry names match clip names, so a lookup that used the clip's name would go unnoticed. No test covers a looping entry, or a remote that may repeat its clip.

Please cover the ordered modes from other starting positions, entries chosen by their own name and by valid index, looped sounds staying tracked until aborted while ended ones are dropped, and a remote without repeat prevention. The existing checks must stay as strict as they are.

The mode test drives the emitter through a small table of modes and expected orders, but the loop sets positionPlay to 0 before each case. That single starting value hides a lot. The Position case, for example, expects "aaaaa", which an emitter that always plays its first entry also satisfies. Clamp reaches c only by counting up to it, so nothing shows what happens when positionPlay already lies past the end of the list.

The documented contract of SoundEmitter::Play is precise enough to write more cases without guessing. Clamp and Position clamp positionPlay into the list, Loop moves it on with wrapping, and PingPong moves it on by one and bounces the result between the first and last entry. I therefore give each case its own starting position and keep the body of the loop as it is. Separate tests per starting position would repeat the same five calls and make the orders harder to compare.

Two of the values are worth working through. Under the present table, Position is tried at 0 only and yields "aaaaa". With the start in the table, Position at 1 has to yield "bbbbb", so an emitter stuck on the first entry fails, and so does one that moves positionPlay between calls. PingPong from 2 moves to 3, which bounces back to index 1, so b comes first. The following positions 4, 5, 6 and 7 give a, b, c and b, and the whole order is "babcb". Loop from 2 wraps at once and gives "abcab".

For starts outside the list I choose carefully. Position at 7 and at -4 must stay on c and a respectively, because that mode does not move the position. Clamp at 7 must stay on c however often it moves on. I leave out Clamp from a negative start, because its order after the first sound depends on whether the position is stored clamped or simply counted up, and the contract does not settle that. A test should not pin down a detail that nobody has promised.

Once several modes and starts share an order, the trace text has to say more. Clamp from 7 and Position from 7 both expect "ccccc", so a message with only the order could not tell them apart. The trace now gives the mode's number, the start and the order. The comment above the table also has to change, since it says that every case starts at 0.

The second weakness comes from the fixture. The opening comment says that the emitter has one entry per clip and that all of them are named a, b and c. An entry and its clip therefore share a name, and a lookup by clip name would look just as correct as a lookup by entry name. I rename the first entry to "first" inside one test. After PlayAudioClip("c"), PlayAudioClip("first") and PlayAudioClip("a"), the tracked sounds must read "ca": the renamed entry still plays clip a, and the old name now matches no entry.

The same test then covers valid indexes, because a method that ignored every index would pass a test that tries only bad ones. Asking for indexes 1, 0 and 2 extends the list to "cabac". The order deliberately differs from the order in the list, so an emitter that just steps through its entries fails.

These checks need more than Last, which reads only the back of containers. I want the whole list, so the fixture gains Tracked, which joins the clip names of everything in containers in start order. A comparison with "abc" fixes the number of sounds, their identity and their order at once, and a failure prints the actual letters. That tells the reader more than a wrong size does. Last stays as it is, because the mode test reads the result after every single call.

Looping needs its own test because a looped sound follows a different rule: it lives until it is aborted, while a normal one lives for its clip's length. I mark only the second entry as looping and play with Mode::All. The list must start as "abc" and shrink to "b" after ten frames, which I take as enough for the short clips. Placing the looped sound in the middle is intentional, since its neighbours on both sides have to go while it stays. An emitter that removes the wrong item, or clears its whole list when any sound ends, is caught there. After Abort, one more frame must empty the list, because an item that is not paused ends at its next step.

The remote test counts active audio sources under the global emitter through a local lambda, and it always sets preventRepeat to true. A remote that skipped repeats regardless of the flag would pass it. The opposite case needs the same count, so I move the lambda's expression into the fixture as Playing and let both tests use it. With preventRepeat at its default of false, three calls with clip a must give counts of 1, 2 and 3. The existing test expects the second call with a to leave the count at 1, so the two tests together show that the flag makes the difference.

No frame runs between those three calls, so none of the earlier sounds can end and lower the count. The existing table of plays and its expected counts stay exactly as they are; only the name of the counting helper changes there. The opening comment describes just one remote test at the end, so it has to speak of two. What I still have to check by running the suite is that ten frames do outlast the clips in the looping test, which their short length makes very probable.

@@ -2,8 +2,8 @@
  * Checks which sounds a SoundEmitter starts, and when it forgets them. The fixture makes three
  * short clips, lists them in a bank, and gives the emitter one entry per clip, all named a, b and
  * c. A started sound shows up as the last item of the emitter's `containers`, and the tests read
- * the result of a call there; frames must run before an ended sound leaves the list. The last test
- * plays clips through a remote instead and counts the audio sources under the global emitter.
+ * the result of a call there; frames must run before an ended sound leaves the list. The last two
+ * tests play clips through a remote instead and count the audio sources under the global emitter.
  */
 #include "toolkit/playback/sound_emitter.hpp"
 
@@ -35,6 +35,16 @@
   }
   /// The clip name of the last sound the emitter started.
   std::string Last() { return emitter->containers.back()->elements->clip->name(); }
+  /// The clip names of all sounds the emitter still tracks, in start order.
+  std::string Tracked() {
+    std::string names;
+    for (const auto& sound : emitter->containers) names += sound->elements->clip->name();
+    return names;
+  }
+  /// How many active audio sources are under the global emitter.
+  size_t Playing() {
+    return GlobalSoundEmmiter::Instance()->gameObject().GetComponentsInChildren<engine::AudioSource>().size();
+  }
 
   ClipBank* bank = nullptr;
   std::vector<std::unique_ptr<engine::AudioClip>> clips;
@@ -42,17 +52,24 @@
 };
 
 TEST_F(SoundEmitters, ModesPickEntriesInTheirOrder) {
+  using Mode = SoundEmitter::Mode;
   struct Case {
-    SoundEmitter::Mode mode;
+    Mode mode;
+    int start;
     const char* order;
   };
-  // All start at 0. Clamp plays before it moves and then stays on c. Loop and PingPong move first,
-  // so they begin with b; after c, Loop wraps to a and PingPong turns back to b.
-  for (const Case& c : {Case{SoundEmitter::Mode::Clamp, "abccc"}, Case{SoundEmitter::Mode::PingPong, "bcbab"},
-                        Case{SoundEmitter::Mode::Loop, "bcabc"}, Case{SoundEmitter::Mode::Position, "aaaaa"}}) {
-    SCOPED_TRACE(std::string("order ") + c.order);
+  // Clamp plays before it moves and then stays on c. Loop and PingPong move first, so from 0 they
+  // begin with b; after c, Loop wraps to a and PingPong turns back to b. Position never moves. A
+  // start outside the list counts as its nearest end for Clamp and Position.
+  for (const Case& c : {Case{Mode::Clamp, 0, "abccc"}, Case{Mode::Clamp, 7, "ccccc"},
+                        Case{Mode::PingPong, 0, "bcbab"}, Case{Mode::PingPong, 2, "babcb"},
+                        Case{Mode::Loop, 0, "bcabc"}, Case{Mode::Loop, 2, "abcab"},
+                        Case{Mode::Position, 0, "aaaaa"}, Case{Mode::Position, 1, "bbbbb"},
+                        Case{Mode::Position, 7, "ccccc"}, Case{Mode::Position, -4, "aaaaa"}}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", start " + std::to_string(c.start) +
+                 ", order " + c.order);
     emitter->playMode = c.mode;
-    emitter->positionPlay = 0;
+    emitter->positionPlay = c.start;
     std::string played;
     for (int i = 0; i < 5; ++i) {
       emitter->Play();
@@ -62,6 +79,29 @@
     Step(10);
     EXPECT_TRUE(emitter->containers.empty()) << "ended sounds are forgotten";
   }
+}
+
+TEST_F(SoundEmitters, EntriesAnswerToTheirOwnNameAndIndex) {
+  // The entry's name counts, not the name of its clip.
+  emitter->resource[0]._name = "first";
+  emitter->PlayAudioClip("c");
+  emitter->PlayAudioClip("first");
+  emitter->PlayAudioClip("a");
+  EXPECT_EQ(Tracked(), "ca");
+  for (int index : {1, 0, 2}) emitter->PlayAudioClipAtIndex(index);
+  EXPECT_EQ(Tracked(), "cabac");
+}
+
+TEST_F(SoundEmitters, LoopedSoundsStayUntilAborted) {
+  emitter->resource[1].loop = true;
+  emitter->playMode = SoundEmitter::Mode::All;
+  emitter->Play();
+  ASSERT_EQ(Tracked(), "abc");
+  Step(10);
+  EXPECT_EQ(Tracked(), "b") << "only the ended sounds are forgotten";
+  emitter->Abort();
+  Step();
+  EXPECT_TRUE(emitter->containers.empty());
 }
 
 TEST_F(SoundEmitters, UnknownNamesAndIndexesPlayNothing) {
@@ -93,16 +133,21 @@
 TEST_F(SoundEmitters, RemotePreventRepeatIgnoresTheLastClip) {
   auto* remote = world().CreateGameObject("Remote")->AddComponent<RemoteSoundEmmiter>();
   remote->preventRepeat = true;
-  auto playing = [&] {
-    return GlobalSoundEmmiter::Instance()->gameObject().GetComponentsInChildren<engine::AudioSource>().size();
-  };
   // Only the last clip is compared: the second a is skipped, but after b the same clip starts
   // again, though its first sound still counts.
   const std::vector<std::pair<engine::AudioClip*, size_t>> plays = {
       {clips[0].get(), 1}, {clips[0].get(), 1}, {clips[1].get(), 2}, {clips[0].get(), 3}};
   for (const auto& [c, expected] : plays) {
     remote->PlayAudio3D(c);
-    EXPECT_EQ(playing(), expected) << c->name();
+    EXPECT_EQ(Playing(), expected) << c->name();
+  }
+}
+
+TEST_F(SoundEmitters, RemoteRepeatsAClipUnlessPrevented) {
+  auto* remote = world().CreateGameObject("Remote")->AddComponent<RemoteSoundEmmiter>();
+  for (size_t expected = 1; expected <= 3; ++expected) {
+    remote->PlayAudio3D(clips[0].get());
+    EXPECT_EQ(Playing(), expected);
   }
 }
 
